In TQX_TabellenFeld, each property bag entry name is spelled out twice, once in the getter and once in the setter, and the sub-collection name is also written both where it is registered and where it is looked up. The compiler cannot notice when two such spellings drift apart, and the value would then silently get lost. Each of these names should be written in one place in the file, and so should the way an entry is read as text or as an integer. The public interface, the stored names and the results must stay as they are.

TQX_TabellenFeld is a thin typed layer over a property bag. Each of its eight properties has a getter that calls GetProperty on the bag and converts the result, and a setter that calls SetProperty. The entry name is a string literal in both bodies, so "tab_desc", "field_type", "fieldcount" and the other five names each occur twice. The name "quarex_sys_loctabs" has the same problem, because InitRuntime registers the sub-collection with one literal and FeldInhalt looks it up with another.

The two spellings of a name have to agree, yet only comments say so. One comment in FeldLen states that each setter writes under the key its getter reads, and another in SetFeldOpt repeats this for the options. A comment cannot enforce the rule. The names are also easy to get wrong: "fieldcount" has no underscore, while "field_len" and "field_opt" do, and the dictionary entry is "field_dic" although the property is called FeldDict.

A mistake here would be quiet. According to the declaration of SetProperty, an unknown name changes nothing and returns false, and the setters ignore that return value. GetProperty gives the empty text for an unknown name, which becomes an empty string or 0 after conversion. If somebody changed only one of the two literals of a property, the code would still compile, no exception would be raised, and the value would be missing from the field row. For the sub-collection, FeldInhalt would return null.

I therefore want one definition per name, used by both sides of the pair. A misspelled identifier is a compile error, whereas a misspelled literal is not. I put the definitions in an unnamed namespace at the top of the file, because nothing outside this class's implementation needs them. The header stays untouched, and so do the signatures that callers compile against.

The obvious form would be a set of namespace-scope QString constants. I decide against it because such constants are initialised dynamically, so an object constructed during the static initialisation of another source file could see them empty. That is probably not something the program does today, but the present literals do not have this weakness and I do not want to introduce it. Small functions that each return a QStringLiteral behave like the literals in the current bodies: the string data is built at compile time, and there is no initialisation order to think about.

QLatin1String constants would also avoid the ordering question. However, GetProperty, SetProperty, AddRuntimeCollection and GetCollection all take a const QString&, so every call would have to convert and allocate a temporary string. These accessors are used per field row while the reader builds its output, so I would rather keep the cheap QStringLiteral form. Calling KeyFeldLen() instead of naming a constant is a small price in appearance.

The second repetition is the read itself. Five getters end in toString() and three in toInt(), each after the same chain through Properties() and GetProperty. I give the two conversions one helper each, TextValue and IntValue, which take the bag and the entry name. A getter then states only which entry it reads and as which kind. The comment in FeldLen that explains the split between integer and text properties belongs with these helpers, since that is where the distinction is now made.

I considered a macro that generates a getter and setter pair from a name, and also a single template for both conversions. The macro would hide the member definitions from searches and from the debugger, which is a poor trade for eight short pairs. A template built on QVariant::value would be more general than two kinds need, and it would replace toString() and toInt() with another call. Two plain functions keep exactly the conversions that the getters use today.

The setters need no helper. Each is already a single SetProperty call, and the conversion from QString or int to Variant happens implicitly at that call. Wrapping it would only rename it. They keep the direct call and take the name from the shared definition, so the two comments about matching keys no longer have to carry the rule inside individual bodies. One line above the key functions says it for all eight properties.

Take the options as an example. SetFeldOpt(960) currently passes the literal "field_opt" and the value 960 to SetProperty, and FeldOpt reads "field_opt" again and converts the result with toInt(), which gives 960. Afterwards the setter passes KeyFeldOpt(), which returns "field_opt", and FeldOpt calls IntValue with the same KeyFeldOpt(). The bag receives the same name and value, and the result is again 960. The difference is that the string is no longer typed separately in the two bodies.

A text property works in the same way. SetFeldDict with "SEP3_ZWECK" writes the entry "field_dic", and FeldDict returns "SEP3_ZWECK" both before and after. The missing case is also unchanged: where the bag yields the empty text, toString() gives an empty string and toInt() gives 0. The helpers add no check and no default of their own, so an exception raised inside GetProperty or SetProperty still reaches the caller as it does now.

What needs the most care is copying the names exactly, because the table structure uses them as column names and stored data probably depends on them. I keep "fieldcount" and "field_dic" as they are, even though they look inconsistent beside the others. For the sub-collection, InitRuntime and FeldInhalt both use LocTabsName(), which returns "quarex_sys_loctabs". FeldInhalt still gives null when the lookup finds nothing, for example after FreeRuntime.

The existing tests already cover much of this: they set options to 960 and read them back, round-trip the dictionary name and a length of 0, and require a sub-collection from FeldInhalt. A round trip alone would not reveal a name that is wrong on both sides, though, and that is the one mistake which shared definitions make easier. A useful test therefore sets each property through its setter and reads the bag directly under the literal name, such as "fieldcount", and also calls GetCollection with "quarex_sys_loctabs". No behaviour changes, so no existing expectation has to move.

@@ -3,6 +3,37 @@
 
 #include "objects/Collection_BasicObjects.h"
 #include "objects/Obj_Properties.h"
+
+namespace {
+
+// Names of the property bag entries. The getter and the setter of a property both take the name
+// from here, so each setter writes the entry its getter reads.
+QString KeyTabDesc() { return QStringLiteral("tab_desc"); }
+QString KeyFeldTyp() { return QStringLiteral("field_type"); }
+QString KeyFeldName() { return QStringLiteral("field_name"); }
+QString KeyFeldLong() { return QStringLiteral("field_long"); }
+QString KeyFeldDict() { return QStringLiteral("field_dic"); }
+QString KeyFeldLen() { return QStringLiteral("field_len"); }
+QString KeyFeldCount() { return QStringLiteral("fieldcount"); }
+QString KeyFeldOpt() { return QStringLiteral("field_opt"); }
+
+// Name of the sub-collection, for registering it and for looking it up.
+QString LocTabsName() { return QStringLiteral("quarex_sys_loctabs"); }
+
+// The entry ADesc of ABag as text.
+QString TextValue(const TKUO_Properties* ABag, const QString& ADesc)
+{
+    return ABag->GetProperty(ADesc).toString();
+}
+
+// The entry ADesc of ABag as an integer. The three integer properties (length, count and
+// options) read their entries this way, while the other properties read text.
+int IntValue(const TKUO_Properties* ABag, const QString& ADesc)
+{
+    return ABag->GetProperty(ADesc).toInt();
+}
+
+}  // namespace
 
 TQX_TabellenFeld::TQX_TabellenFeld(const QString& ATabDesc, const TDBO_TableStructureEntries* ATabStrDescription)
     : TKUO_BasicObj(ATabDesc, ATabStrDescription)
@@ -20,7 +51,7 @@
 
 void TQX_TabellenFeld::InitRuntime()
 {
-    AddRuntimeCollection(QStringLiteral("quarex_sys_loctabs"));
+    AddRuntimeCollection(LocTabsName());
 }
 
 void TQX_TabellenFeld::FreeRuntime()
@@ -37,91 +68,87 @@
 
 QString TQX_TabellenFeld::TabDesc() const
 {
-    return Properties()->GetProperty(QStringLiteral("tab_desc")).toString();
+    return TextValue(Properties(), KeyTabDesc());
 }
 
 void TQX_TabellenFeld::SetTabDesc(const QString& AValue)
 {
-    Properties()->SetProperty(QStringLiteral("tab_desc"), AValue);
+    Properties()->SetProperty(KeyTabDesc(), AValue);
 }
 
 QString TQX_TabellenFeld::FeldTyp() const
 {
-    return Properties()->GetProperty(QStringLiteral("field_type")).toString();
+    return TextValue(Properties(), KeyFeldTyp());
 }
 
 void TQX_TabellenFeld::SetFeldTyp(const QString& AValue)
 {
-    Properties()->SetProperty(QStringLiteral("field_type"), AValue);
+    Properties()->SetProperty(KeyFeldTyp(), AValue);
 }
 
 QString TQX_TabellenFeld::FeldName() const
 {
-    return Properties()->GetProperty(QStringLiteral("field_name")).toString();
+    return TextValue(Properties(), KeyFeldName());
 }
 
 void TQX_TabellenFeld::SetFeldName(const QString& AValue)
 {
-    Properties()->SetProperty(QStringLiteral("field_name"), AValue);
+    Properties()->SetProperty(KeyFeldName(), AValue);
 }
 
 QString TQX_TabellenFeld::FeldLong() const
 {
-    return Properties()->GetProperty(QStringLiteral("field_long")).toString();
+    return TextValue(Properties(), KeyFeldLong());
 }
 
 void TQX_TabellenFeld::SetFeldLong(const QString& AValue)
 {
-    Properties()->SetProperty(QStringLiteral("field_long"), AValue);
+    Properties()->SetProperty(KeyFeldLong(), AValue);
 }
 
 QString TQX_TabellenFeld::FeldDict() const
 {
-    return Properties()->GetProperty(QStringLiteral("field_dic")).toString();
+    return TextValue(Properties(), KeyFeldDict());
 }
 
 void TQX_TabellenFeld::SetFeldDict(const QString& AValue)
 {
-    Properties()->SetProperty(QStringLiteral("field_dic"), AValue);
+    Properties()->SetProperty(KeyFeldDict(), AValue);
 }
 
 int TQX_TabellenFeld::FeldLen() const
 {
-    // The three integer properties (length, count and options) read their entries as integers,
-    // while the other properties read text. Each setter writes under the same key its getter
-    // reads.
-    return Properties()->GetProperty(QStringLiteral("field_len")).toInt();
+    return IntValue(Properties(), KeyFeldLen());
 }
 
 void TQX_TabellenFeld::SetFeldLen(int AValue)
 {
-    Properties()->SetProperty(QStringLiteral("field_len"), AValue);
+    Properties()->SetProperty(KeyFeldLen(), AValue);
 }
 
 int TQX_TabellenFeld::FeldCount() const
 {
-    return Properties()->GetProperty(QStringLiteral("fieldcount")).toInt();
+    return IntValue(Properties(), KeyFeldCount());
 }
 
 void TQX_TabellenFeld::SetFeldCount(int AValue)
 {
-    Properties()->SetProperty(QStringLiteral("fieldcount"), AValue);
+    Properties()->SetProperty(KeyFeldCount(), AValue);
 }
 
 int TQX_TabellenFeld::FeldOpt() const
 {
-    return Properties()->GetProperty(QStringLiteral("field_opt")).toInt();
+    return IntValue(Properties(), KeyFeldOpt());
 }
 
 void TQX_TabellenFeld::SetFeldOpt(int AValue)
 {
-    // SetFeldOpt writes the entry that FeldOpt reads back.
-    Properties()->SetProperty(QStringLiteral("field_opt"), AValue);
+    Properties()->SetProperty(KeyFeldOpt(), AValue);
 }
 
 TCollection_BasicObjects* TQX_TabellenFeld::FeldInhalt() const
 {
     // This returns the sub-collection registered by InitRuntime, found under the same name; after
     // FreeRuntime the lookup finds none.
-    return GetCollection(QStringLiteral("quarex_sys_loctabs"));
+    return GetCollection(LocTabsName());
 }
